The watch test that changes a prefab, a material, a texture, a controller, a clip and a model goes one way only: each file is changed once, and the test ends with all of them still changed. A designer who tries a value and takes it back is not covered there, although a cache that kept the tried content would show the wrong scene. The test should also put each file back as it was, and expect one reload per file, no error, the first values in the scene again, and the other files' changes still in place.

The test keeps a table of cases, each with a name, an `edit` that changes something on disk and a `check` that looks at the rebuilt scene. The loop runs an edit, steps one second, expects exactly one more reload and no error, and then runs the check. After the last case the test ends, with all six changes still on disk and in the scene.

That proves that new content gets through, but only the first time a given file changes in this test. Trying a value and undoing it is just as common in a designer's loop, and it asks something different of the caches. The file now has content that was loaded once before, at a later time than either earlier state. A cache that wrongly kept the tried version after the second change would pass the present test without complaint.

The clip case shows it with values. Its edit replaces `"length": 1` with `"length": 3`, and the check expects a length of 3.0f. Today nothing more is asked. With the return trip, the file gets its first text again, and the `Gate` animator must show the length it had before any case ran. If the tried clip stayed in a cache, the test would read 3.0f there and fail, as it should.

The prefab case works the same way. Its edit puts a scale of `[2, 2, 2]` into the text and the check wants `vec3(2)` on `Bolt`. Once the prefab is put back, the scale should be `vec3(1)`, which is the default a `Transform` starts with. For the other five cases I prefer to record what the running scene holds before the first edit, because the first values come from real asset files. Writing those numbers into the test would make it fail whenever somebody retunes an asset.

I considered undoing each file directly after its check, inside the existing loop. That would take away something the present loop has: its edits add up, so each later scene is built on top of the earlier changes. A second loop after the first keeps that property untouched. It also gives the opposite situation, where the first content of one file has to come back while the files after it in the table are still changed.

That mixed state deserves a check of its own. After a file is put back, I run the `check` of each case that still waits for its turn. For example, when the prefab has its first text again, `Track` must still have the colour `0x20, 0x40, 0x80` and `Sparkle` must still be green. This catches a reload that restores too much, and it needs no new expectations because the existing lambdas already find their objects anew. An inner trace with the waiting case's name keeps a failure readable.

The table needs two more things per case: the file concerned and a lambda with the expectation after the return. Putting them at the end of `Case` leaves the existing initialisers as they are, apart from the closing lines. Keeping them in the same table, instead of in a second one, means that the name, the edit and both expectations of a case stay side by side. The comments above the struct and the table have to mention the second pass, since the changes no longer stay in place to the end.

The original contents are read through `Text` before the first edit and written back through `Edit`, which also moves the file's time one second past its last save. Two of the six files are binary, the PNG and the model. Passing their bytes through a string should be safe, because the broken-file test probably mends its model in the same way. For the texture I compare the whole `pixels` vector and not one pixel, so the size of the image counts as well. The replacement is only 2 by 2, and a single corner would say little about the rest.

The reload counter carries on from the first loop. It reaches 6 after the last change, so putting the prefab back should make it 7 and putting the model back should make it 12. Keeping the exact count is important here too, because it rejects both a missed undo and a second rebuild for the same file. The check for `broken()` prints the watch's errors in the same way as before.

One limit remains with the model. Its expectation is the name of the first child under `Bolt/Model`, and I do not know that the two models name that child differently. If the names were equal, the check would still be correct but would prove less. The existing check already rests on the gem's child name as its mark, so I accept the same footing. All the expectations of the first loop stay exactly as they are.

@@ -212,22 +212,35 @@
     // name.
     gemChild = gem->outline().children.at(0).name;
   }
-  // `check` runs after the reload and finds its objects anew, since those from before the edit are
-  // gone.
+  // What the scene shows before any edit. It is read here and not written out as numbers, so that
+  // retuning an asset does not fail the test.
+  const Color trackColor = Get<MeshRenderer>("Track")->materials.at(0)->color;
+  const auto sparklePixels = Get<MeshRenderer>("Sparkle")->materials.at(0)->mainTexture->image().pixels;
+  const auto boltSpeed = Get<Animator>("Bolt/Model")->controller->layers.at(0).states.at(0).speed;
+  const auto pulseLength = Get<Animator>("Gate")->controller->layers.at(0).states.at(0).clip->length;
+  const std::string boltChild = Object("Bolt/Model")->transform().children().at(0)->gameObject().name();
+  // `check` and `undone` run after a reload and find their objects anew, since those from before
+  // the edit are gone.
   struct Case {
     const char* what;
     std::function<void()> edit;
     std::function<void()> check;
+    std::string file;              // the file `edit` changes
+    std::function<void()> undone;  // what holds once the file is as it was
   };
   // The cases share one session and their edits add up, so each later scene is built with the
-  // earlier changes still in place.
+  // earlier changes still in place, until the second pass puts the files back one by one.
   const Case cases[] = {
       {"a prefab", [&] { Edit("Prefabs/Pickups/Bolt.json", Replaced(kBolt, R"("name": "Bolt",)", R"("name": "Bolt", "transform": {"scale": [2, 2, 2]},)")); },
-       [&] { EXPECT_EQ(Object("Bolt")->transform().localScale(), vec3(2)); }},
+       [&] { EXPECT_EQ(Object("Bolt")->transform().localScale(), vec3(2)); },
+       "Prefabs/Pickups/Bolt.json",
+       [&] { EXPECT_EQ(Object("Bolt")->transform().localScale(), vec3(1)); }},
       {"a material", [&] { Edit("Materials/Track.json", R"({"color": "#204080", "lit": true})"); },
        [&] {
          EXPECT_EQ(Get<MeshRenderer>("Track")->materials.at(0)->color, Color::FromBytes(0x20, 0x40, 0x80));
-       }},
+       },
+       "Materials/Track.json",
+       [&] { EXPECT_EQ(Get<MeshRenderer>("Track")->materials.at(0)->color, trackColor); }},
       {"a texture a material names",
        [&] {
          const fs::path png = assets() / "Resources/Textures/Sparkle.png";
@@ -242,16 +255,26 @@
          const auto& texture = Get<MeshRenderer>("Sparkle")->materials.at(0)->mainTexture;
          ASSERT_TRUE(texture);
          EXPECT_EQ(texture->image().Pixel(0, 0), Color(0, 1, 0));
+       },
+       "Resources/Textures/Sparkle.png",
+       [&] {
+         const auto& texture = Get<MeshRenderer>("Sparkle")->materials.at(0)->mainTexture;
+         ASSERT_TRUE(texture);
+         EXPECT_EQ(texture->image().pixels, sparklePixels);
        }},
       {"a controller",
        [&] {
          Edit("Animations/FabricBolt.controller.json",
               Replaced(Text("Animations/FabricBolt.controller.json"), R"("loop": true)", R"("loop": true, "speed": 2)"));
        },
-       [&] { EXPECT_EQ(Get<Animator>("Bolt/Model")->controller->layers.at(0).states.at(0).speed, 2.0f); }},
+       [&] { EXPECT_EQ(Get<Animator>("Bolt/Model")->controller->layers.at(0).states.at(0).speed, 2.0f); },
+       "Animations/FabricBolt.controller.json",
+       [&] { EXPECT_EQ(Get<Animator>("Bolt/Model")->controller->layers.at(0).states.at(0).speed, boltSpeed); }},
       {"a clip a controller names",
        [&] { Edit("Animations/Pulse.clip.json", Replaced(Text("Animations/Pulse.clip.json"), R"("length": 1)", R"("length": 3)")); },
-       [&] { EXPECT_EQ(Get<Animator>("Gate")->controller->layers.at(0).states.at(0).clip->length, 3.0f); }},
+       [&] { EXPECT_EQ(Get<Animator>("Gate")->controller->layers.at(0).states.at(0).clip->length, 3.0f); },
+       "Animations/Pulse.clip.json",
+       [&] { EXPECT_EQ(Get<Animator>("Gate")->controller->layers.at(0).states.at(0).clip->length, pulseLength); }},
       {"a model a prefab places",
        [&] {
          const fs::path glb = assets() / "Models/FabricBolt.glb";
@@ -264,8 +287,18 @@
          ASSERT_TRUE(model);
          ASSERT_FALSE(model->transform().children().empty());
          EXPECT_EQ(model->transform().children()[0]->gameObject().name(), gemChild);
+       },
+       "Models/FabricBolt.glb",
+       [&] {
+         GameObject* model = Object("Bolt/Model");
+         ASSERT_TRUE(model);
+         ASSERT_FALSE(model->transform().children().empty());
+         EXPECT_EQ(model->transform().children()[0]->gameObject().name(), boltChild);
        }},
   };
+  // Read before the first edit, the image's and the model's bytes included.
+  std::vector<std::string> originals;
+  for (const Case& c : cases) originals.push_back(Text(c.file));
   int reloads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +309,22 @@
     EXPECT_EQ(watch().reloads(), ++reloads);
     EXPECT_FALSE(watch().broken()) << ::testing::PrintToString(watch().errors());
     c.check();
+  }
+  // The designer takes the changes back, one file at a time: content that was loaded once before
+  // has to replace the tried one in every cache.
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.what) + ", put back");
+    Edit(c.file, originals[i]);
+    Step(1);
+    EXPECT_EQ(watch().reloads(), ++reloads);
+    EXPECT_FALSE(watch().broken()) << ::testing::PrintToString(watch().errors());
+    c.undone();
+    // The files still waiting for their turn keep their change.
+    for (std::size_t later = i + 1; later < originals.size(); ++later) {
+      SCOPED_TRACE(cases[later].what);
+      cases[later].check();
+    }
   }
 }
 
